A plain-text title that is wider than the room in a panel's title bar is cut off at both ends, so the user sees a fragment from its middle. Such a title should show its beginning and end in an ellipsis. Its length should also no longer dictate how narrow the title bar may become. Titles that fit, and titles containing markup, should look as they do now.

The title is held by a plain QLabel with Qt::AlignCenter, placed in a QHBoxLayout on the title bar. A QLabel without word wrap does not shorten its text. When the label is narrower than the text, the centred text overflows equally on the left and right and is clipped there. The start of a title usually identifies the panel, and that is exactly what gets lost. There is a second effect: QLabel reports the full text width as its minimum size hint, so the title layout asks for at least that much. A top-level panel without an explicit minimum size is then probably held at least as wide as its title.

Take a title that measures 200 px in a label that is 60 px wide. At present the text starts 70 px to the left of the label and ends 70 px to its right, so only the middle 60 px are visible. With the new label, 60 is less than the sizeHint() width of 200, so elidedText() returns the beginning of the title followed by an ellipsis, fitted into 60 px. The minimum width hint for this title drops from 200 px to the width of a single ellipsis. In a 250 px label the same title fits, and QLabel paints it exactly as before.

I could instead call setText() with a shortened string whenever the panel changes size. That would need a resize hook, and the label's text() would no longer be the real title. It would also make the label's own size hint depend on the last width it was given. Shortening at paint time avoids this: text() and sizeHint() keep describing the full title, and only the drawing depends on the current width. A small QLabel subclass local to this source file is enough, because a pointer to it can be stored in the existing m_titleLabel member. It declares no signals or slots, so it does not need Q_OBJECT.

QLabel's default text format treats a title that looks like markup as rich text. Eliding such a string would cut through its tags and display them literally, so both overrides leave markup to QLabel. The elided branch still calls drawFrame() and draws through the style with the label's palette and alignment, so that a frame or colour set on the label is kept. The ellipsis width is capped by QLabel's own hint, so a very short title does not get a larger minimum than it has today.

A test should give a panel a long title and check that the label's minimumSizeHint() width is below its sizeHint() width, while text() still returns the whole title. It should also check that a markup title keeps QLabel's hint. The existing test title "面板" is short and probably fits at the 300 px panel width used there, so it should take the unchanged painting path. Comparing rendered pixels would depend on the installed fonts, so I would leave that out.

@@ -16,9 +16,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace OV {
+
+namespace {
+
+// Elides a plain title that is too wide, where QLabel would clip a centred one at both ends.
+// text() stays complete. Markup is left to QLabel, since eliding would cut through its tags.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The room for an ellipsis is enough, so a long title does not keep the panel wide.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        if (Qt::mightBeRichText(text()))
+            return hint;
+        const QSize ellipsis = fontMetrics().size(Qt::TextSingleLine, QString(QChar(0x2026)));
+        return QSize(qMin(ellipsis.width(), hint.width()), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 ResizableWidget::ResizableWidget(QWidget *parent, int borderWidth, int titleHeight,
                                  const QSize &initialSize, const QSize &minimumSize,
@@ -190,7 +229,7 @@
     auto *titleLayout = new QHBoxLayout(m_titleBar);
     titleLayout->setContentsMargins(0, 0, 0, 0);
     titleLayout->setSpacing(0);
-    m_titleLabel = new QLabel(m_titleBar);
+    m_titleLabel = new TitleLabel(m_titleBar);
     m_titleLabel->setAlignment(Qt::AlignCenter);
     m_titleLabel->setFixedHeight(25);
     m_minBtn = new QPushButton(Locale::instance().GetStringFromID(QStringLiteral("IDS_MINIMIZE_ICON")),
